A record stream opened with `adoptSourceFormat` can hand its frame handler audio in the wrong sample format. The handler is promised signed 16-bit little-endian samples, but a source that runs in 32-bit, 24-bit, float, unsigned 8-bit or big-endian samples has its raw bytes passed through, so the handler hears noise or reads the wrong levels. The handler should get signed 16-bit little-endian audio from such sources too, at the source's own rate and channels. If the source runs in A-law or mu-law, opening a stream with a handler should fail instead. Streams without a handler should open as they do today.

The contract for the frame handler is that captured audio arrives as signed 16-bit little-endian, interleaved. `onRead` does not make sure of that. It takes whatever `pa_stream_peek` returns and wraps it in a `std::span` of bytes, without looking at the stream's sample format.

For a stream with default options this is harmless, because the server converts to the requested spec. The trouble starts in `connect` when `options.adoptSourceFormat` is set. That adds `PA_STREAM_FIX_FORMAT` along with the rate and channel flags, and the comment there already says that the server may put the source's own format in place of the requested one. From then on the bytes can be `PA_SAMPLE_S32LE`, `PA_SAMPLE_FLOAT32LE` or anything else the source runs in, and the handler has no way to tell.

The obvious small fix is to drop `PA_STREAM_FIX_FORMAT` and let the server convert. I decide against it, because the option exists so that opening the stream asks nothing of the device. A server that tries to avoid resampling can probably take a stream's requested format as a reason to reconfigure an idle source, which is exactly what the option is meant to prevent. So the flags stay as they are, and the conversion happens on our side, in the read callback.

The format is not known before the server has answered. I therefore read it from `pa_stream_get_sample_spec` on the stream itself instead of from the options. Asking in `onRead` for each fragment is a cheap local lookup, and it means that I need no new member to keep in step with the stream.

Most of the integer conversions come down to picking bytes. The signed 16-bit counterpart of a wider signed sample is its two most significant bytes, so a small table of their positions covers the signed 16, 24 and 32-bit formats in both byte orders. The 24-in-32 formats need care: their value sits in the low 24 bits of the word, so the top byte is padding and must be skipped. In the little-endian variant the wanted bytes are therefore at positions 1 and 2, not 2 and 3. Cutting off the lower bits rounds downwards, which is fine for a reduction to 16 bits.

Two kinds of format need more than that. Unsigned 8-bit has its middle at 128, so flipping the top bit gives the signed high byte, and the low byte is zero. Float samples are assembled from their bytes in the right order, scaled by 32768 and rounded. They may lie outside the nominal range, so they have to be clipped before the cast to a 16-bit integer. A NaN would pass through `std::clamp` unchanged and make the result of `std::lrint` meaningless, so it becomes silence.

One example is a little-endian 32-bit sample at half scale, 0x40000000, stored as the bytes 00 00 00 40. Today the handler gets all four bytes and reads them as two samples, 0 and 16384. It sees twice as many samples as were recorded, with a false one before each real one. With the conversion it gets the two bytes 00 40, which is the single sample 16384.

Unsigned 8-bit is worse, because even silence comes out loud. Two silent samples are the bytes 80 80, which the handler reads today as one sample of -32640, almost full scale. After the change each byte becomes its own sample with the value 0. For float, 0.5 is stored as 00 00 00 3F and is read today as 0 and 16128; it should become 16384. An overdriven 1.5 should come out as 32767 and not wrap around.

A-law and mu-law are left. They are companded formats that would need their own decoders, and a capture source that runs in one of them natively is probably very rare. I prefer an honest failure there over handing on bytes that the handler would misread. Once the stream is ready, `connect` can see the adopted format and return false, just as it does when the stream does not become ready in time. The caller then gets nothing from `open`, which it already has to expect.

That refusal must apply only when there is a handler. A stream without one is a supported use, in which the audio is dropped unread, and its sample format does not matter to anybody. Refusing such a stream would break something that works today, so the check in `connect` looks at `handler_` first.

There is also an ordering question. The event thread may deliver a first fragment between the moment the stream becomes ready and the moment the waiting thread gets to look at the format. So `onRead` cannot assume that `connect` has already turned an unusable format away. It asks the same question itself, and if there is no conversion, it does not call the handler. The fragment is still dropped through `pa_stream_drop`, so the loop moves on to the next one.

Signed 16-bit little-endian remains the common case, and I keep it on the direct path: the handler gets a span over the server's own buffer, with no copy and no allocation. Only the other formats pay for a temporary vector per fragment. At a requested fragment of 1920 bytes that is a small cost, and the vector lives until the handler returns. That is as long as the handler could rely on the data anyway, since the fragment is dropped right after the call. The conversion walks whole samples only, so a stray remainder at the end of a fragment would be ignored instead of being read past.

Callers can notice two things. Converted audio is shorter in bytes than the raw fragments were for 24-bit, 32-bit and float sources, and twice as long for unsigned 8-bit. And `open` can now return nothing for a companded source when a handler is given. Rate and channel count are still the source's own, since that is what the option asks for.

Tests should pin down the values above by capturing from sources set to each kind of format: half scale in 32-bit and float, silence in unsigned 8-bit, and a float above 1.0 that clips. The 24-in-32 case deserves a sample with a non-zero padding byte, to show that this byte is ignored. For a companded source, one test should expect `open` to fail with a handler and another should expect it to succeed without one. A default stream should still hand on signed 16-bit fragments unchanged.

@@ -3,12 +3,19 @@
  * returning nothing on any failure so callers only hold a ready stream. Every public method takes
  * the connection lock and, where it needs the server, waits through PulseConnection. The state
  * callback only wakes waiters; the read callback hands captured fragments to the handler on the
- * event thread. corked_ mirrors the last cork state the server confirmed.
+ * event thread, converted to signed 16-bit little-endian where the source's own format differs.
+ * corked_ mirrors the last cork state the server confirmed.
  */
 #include "audio/pulse/PulseRecordStream.h"
 
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <vector>
 
 namespace voicedock::audio {
 namespace {
@@ -16,6 +23,80 @@
 // Requested fragment size: at the default 48 kHz mono S16 this is 48000 × 0.02 × 2 = 1920 bytes
 // per read.
 constexpr pa_usec_t fragmentTime = 20 * PA_USEC_PER_MSEC;
+
+// Where a signed integer sample keeps the two most significant bytes of its value, which make up
+// its 16-bit counterpart.
+struct TopBytes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Nothing for a format whose conversion takes more than picking bytes.
+std::optional<TopBytes> topBytes(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_S16LE:
+            return TopBytes{0, 1};
+        case PA_SAMPLE_S16BE:
+        case PA_SAMPLE_S24BE:
+        case PA_SAMPLE_S32BE:
+            return TopBytes{1, 0};
+        // The 24_32 formats keep their value in the low 24 bits; the top byte is padding.
+        case PA_SAMPLE_S24LE:
+        case PA_SAMPLE_S24_32LE:
+            return TopBytes{1, 2};
+        case PA_SAMPLE_S24_32BE:
+            return TopBytes{2, 1};
+        case PA_SAMPLE_S32LE:
+            return TopBytes{2, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether toS16le knows the format; A-law and mu-law are left out.
+bool isConvertible(pa_sample_format_t format) {
+    return format == PA_SAMPLE_U8 || format == PA_SAMPLE_FLOAT32LE ||
+           format == PA_SAMPLE_FLOAT32BE || topBytes(format).has_value();
+}
+
+std::int16_t floatToS16(const std::byte* sample, bool bigEndian) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= std::to_integer<std::uint32_t>(sample[bigEndian ? 3 - i : i]) << (8 * i);
+    }
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Float samples may exceed the nominal range of -1 to 1, so they are clipped.
+    return static_cast<std::int16_t>(
+        std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Converts the whole samples of a fragment; the format must be convertible.
+std::vector<std::byte> toS16le(pa_sample_format_t format, std::span<const std::byte> fragment) {
+    const std::size_t sampleSize = pa_sample_size_of_format(format);
+    const std::optional<TopBytes> top = topBytes(format);
+    std::vector<std::byte> converted;
+    converted.reserve(fragment.size() / sampleSize * 2);
+    for (std::size_t at = 0; at + sampleSize <= fragment.size(); at += sampleSize) {
+        const std::byte* sample = fragment.data() + at;
+        if (top) {
+            converted.push_back(sample[top->low]);
+            converted.push_back(sample[top->high]);
+        } else if (format == PA_SAMPLE_U8) {
+            // Unsigned around 128: flipping the top bit gives the signed high byte.
+            converted.push_back(std::byte{0});
+            converted.push_back(sample[0] ^ std::byte{0x80});
+        } else {
+            const auto value =
+                static_cast<std::uint16_t>(floatToS16(sample, format == PA_SAMPLE_FLOAT32BE));
+            converted.push_back(static_cast<std::byte>(value & 0xff));
+            converted.push_back(static_cast<std::byte>(value >> 8));
+        }
+    }
+    return converted;
+}
 
 // Carries a cork request's result from the event thread back to setCorked.
 struct Confirmation {
@@ -85,7 +166,8 @@
 
     int flags = PA_STREAM_ADJUST_LATENCY;
     if (options.adoptSourceFormat) {
-        // These flags let the server put the source's own format in place of the requested one.
+        // These flags let the server put the source's own format in place of the requested one;
+        // onRead converts the samples to the format the handler is promised.
         flags |= PA_STREAM_FIX_FORMAT | PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS;
     }
     if (options.stayOnSource) {
@@ -113,6 +195,11 @@
     // A stream still connecting at the deadline, or one that failed, counts as failure; stream_ is
     // left for the destructor.
     if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        return false;
+    }
+    // An adopted format is known only now. One without a conversion is of no use to a handler;
+    // without a handler the audio is dropped unread and any format will do.
+    if (handler_ && !isConvertible(pa_stream_get_sample_spec(stream_)->format)) {
         return false;
     }
     // A stream opened corked delivers nothing until setCorked(false).
@@ -176,7 +263,15 @@
         // A null fragment is a hole in the recording: nothing to hand on, but it must be
         // dropped like data.
         if (data && self->handler_) {
-            self->handler_(std::span(static_cast<const std::byte*>(data), length));
+            const std::span fragment(static_cast<const std::byte*>(data), length);
+            const pa_sample_format_t format = pa_stream_get_sample_spec(stream)->format;
+            // A format without a conversion can still turn up here before connect refuses it;
+            // its fragments are only dropped.
+            if (format == PA_SAMPLE_S16LE) {
+                self->handler_(fragment);
+            } else if (isConvertible(format)) {
+                self->handler_(toS16le(format, fragment));
+            }
         }
         pa_stream_drop(stream);
     }
